Two scans in the editor's painting code are hand-written index loops: the one that finds where a row's trailing blanks begin, and the one that decides whether a run of bytes is printable. Each should state its question directly, so it reads without tracing loop state, with painting unchanged.

Both loops answer a simple question in a roundabout way. In `PaintBlanks`, `trailing` starts at `raw.size()` and is decremented while the byte before it is a space or a tab. The reader has to work out that it ends up one past the last byte that is no blank. In `DrawBytes`, `printable` starts as true, is reassigned on every pass, and is also part of the loop condition, so the early exit is hidden in the `for` header. Neither variable can be `const`, although each is probably only read once its loop is done.

The standard library has a direct form for each. `find_last_not_of(" \t") + 1` is the position that the `while` loop computes, and `std::all_of` over the bytes from `from` up to `j` is the printable test, including the stop at the first failure. I considered named helper functions, but each scan probably has just this one use, and the standard names already say what happens. `std::all_of` needs `<algorithm>`. The editor's model header already brings it in, but I include it here directly, because this code now relies on it by name.

The case to check for the blanks is a row without any other byte. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0, which is also where the loop stops. I put that in a comment, since the wrap is easy to mistake for a bug. For example, `"ab \t"` gives 2 under both forms, while `"  "` and an empty row both give 0.

For the printable test, the conversion to `unsigned char` has to stay, so that bytes from 0x80 up compare as large values whether or not `char` is signed. The range is never empty, because the code sits inside `if (from < j)`. A run `"abc"` gives true both ways, and a run holding 0x01 or 0x7F gives false both ways. A painting test should pin down a row of blanks only, a row ending in a tab, and a run with a control byte in the middle.

@@ -3,6 +3,7 @@
 #include "ColorResolver.h"
 #include "TCodeEdit.h"
 
+#include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
@@ -181,9 +182,8 @@
 void TCodeEdit::PaintBlanks(QPainter& painter, const std::string& raw, int x0,
                             const QRect& r) const {
     const int cw = CharWidth();
-    size_t trailing = raw.size();
-    while (trailing > 0 && (raw[trailing - 1] == ' ' || raw[trailing - 1] == '\t'))
-        --trailing;
+    // One past the last byte that is no blank; npos + 1 wraps to 0 when the row has none.
+    const size_t trailing = raw.find_last_not_of(" \t") + 1;
     painter.save();
     painter.setClipRect(r);
     QColor mark = palette().color(QPalette::Active, QPalette::Text);
@@ -263,11 +263,10 @@
         const int from = std::max(i, firstCol);
         if (from < j) {
             // Control bytes may have no advance at all, so only printable runs go in one call.
-            bool printable = true;
-            for (int k = from; k < j && printable; ++k) {
-                const auto byte = static_cast<unsigned char>(s[size_t(k)]);
-                printable = byte >= 0x20 && byte < 0x7F;
-            }
+            const bool printable = std::all_of(s.begin() + from, s.begin() + j, [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte >= 0x20 && byte < 0x7F;
+            });
             if (FExactPitch && printable) {
                 painter.drawText(x0 + from * cw, baseline,
                                  QString::fromLatin1(s.data() + from, j - from));
